This benchmark counts instructions from callgrind dumps, then throws those dumps away when it ends. When a start-up goal is missed, the profile that would explain it is gone, and whoever investigates has to repeat the valgrind runs by hand.

Add a `--keep FOLDER` option that leaves the dumps in FOLDER and says on stderr which file each figure was read from. Using the same folder again must not mix in an earlier run's counts. `--keep` without a folder should be refused. If no folder for the dumps can be created, report that as the benchmark's failure.

The only thing this benchmark takes from a callgrind run is the number on the `summary:` line. `count` writes the dumps below a `QTemporaryDir`, `dumpCounts` reads the headers, and the folder disappears when `main` returns. A callgrind file holds far more than that number, namely the cost of each function, and that is exactly what somebody needs when a ratio is over its goal. Today that information has been paid for and is then deleted.

The smallest useful feature is to let the caller name the folder. I want the figure and the profile to come from the same run, so that the profile explains the number in the table. Printing a valgrind command line for the user to repeat would be less code, but it would leave the work to be done twice. It would also skip whatever `runChild` sets up, such as the runtime folder of its own that it gives each child.

The option cannot go into the shared `Options`, because that struct serves the other benchmark programs too, and keeping callgrind dumps means nothing to them. The command line declared for `driverOptions` is `--runs N`, `--no-header` and `--verbose`. How it treats an unknown argument still has to be checked, but I do not want to depend on the answer. So `takeKeepFolder` removes the option and its value from `argv` first, and `driverOptions` receives only the rest.

Take the arguments `--keep out --verbose`, where `argc` is 4 with the program name. Under the present lines `driverOptions` gets all four entries, two of which it does not declare. Under the new lines it gets `argc` 2, holding the program name and `--verbose`, while `keep` holds the absolute path of `out`. Without `--keep` the array is copied onto itself and `argc` does not change, so existing invocations reach `driverOptions` as before.

A missing value needs a clear answer. In `--keep --verbose`, taking the next word blindly would create a folder called `--verbose` and silently lose the verbose output. I therefore refuse a value that is absent, empty or starts with a dash, with a message on stderr and exit status 2. A folder whose name really starts with a dash can still be given as `./-name`. If the option appears twice, the last folder wins, which is ordinary behaviour and needs no code of its own.

Inside `count`, the parameter changes from `QTemporaryDir` to a small `Scratch` struct that holds the folder and whether it is kept. The `QTemporaryDir` itself moves into a `std::optional` in `main`, which is filled only when no folder was named. It stays alive until `main` returns, so the default still cleans up after itself. The variable in `main` keeps the name `scratch`, so the calls to `count` read as they did.

The real trap is reuse. A `QTemporaryDir` always starts empty, and the present reader relies on that: it goes through all files in the run's folder and inserts each matching summary into a hash by thread. If a kept folder still holds an older dump with the same trigger and thread, the two entries collide and the file read last wins. Suppose the new run gives 400000000 for thread 1 and an old file with a later name says 500000000. The loop as it stands would then return 500000000, which is a wrong figure without any warning.

I therefore remove the old callgrind files before each run starts. Relying on callgrind to overwrite them is not enough, because a run that writes fewer dumps than the previous one would leave the surplus files behind. If a file cannot be removed, `count` says so and returns nothing, since a failed row is better than a row that may rest on stale data.

The removal has to be narrow, because this is now the user's folder. It touches only names that match `callgrind.out*`, and only in the subfolder that belongs to the side being run. The reader uses the same filter through `callgrindFiles`. Without that, a dump that somebody copied to `before.out` for comparison would survive the removal and then be counted in the next run. With it, such a file is neither deleted nor read.

There is one more problem with a folder chosen by the user. Callgrind expands percent sequences in the value of `--callgrind-out-file`, for example `%p` for the process id, and treats `%%` as a literal percent sign. With `--keep /tmp/p%p`, passing the path unchanged would send the dumps to a directory named after the process id, while the reader looks in `/tmp/p%p`. With the escaping, the side `app` with separate threads gets `/tmp/p%%p/app-threads/callgrind.out`, which callgrind resolves to the folder that was created. Qt's `arg` is not a concern here, because it substitutes once and does not look again at the inserted text.

Keeping the files is only half of the help, because a run can leave several of them: callgrind normally writes a final dump at exit besides the one that the program asks for. So the reader also collects the paths of the files whose trigger matched, and `count` prints them on stderr when the folder is kept. They go to stderr, and not into the Markdown table, so that the table keeps its columns. I print them without requiring `--verbose`, since anyone who passes `--keep` wants to know where to look.

The arguments that determine the measurement stay as they are. I considered adding `--dump-instr=yes` for kept runs, which would give a finer profile, but then a kept run would use another callgrind configuration than a normal one. I prefer that `--keep` changes only where the files go.

Creating the top folder is now checked, and a failure becomes a `printFailure` row followed by a return, in the same way as missing valgrind. The check also covers a temporary folder that could not be made, because its `path()` is then empty and `mkpath` refuses an empty name. This matters more than before: with an empty base, `QDir` would resolve the side's name against the current directory and leave dumps there. The check comes after the one for valgrind, so a machine without valgrind gets no empty folder.

A test should run the program twice with the same folder and confirm that the second run's figures match the summaries of the files it names. It should also place a dump with a later name and an absurd count in a side's subfolder and see that it does not reach the table. A folder with a percent sign in its name, `--keep` as the last argument, and a path below a regular file are worth pinning down too. Finally, a run without the option should leave nothing behind in the temporary directory.

@@ -12,6 +12,10 @@
 // The measured processes dump their counts at the first frame themselves (measureFirstFrame). A
 // dump that a program asks for holds only the asking thread's counts, so the UI thread's figure
 // comes from a run that keeps threads apart and the whole process's from one that adds them up.
+//
+// Besides the common options, --keep FOLDER leaves the dumps in FOLDER, in a folder for each run,
+// and says on stderr which file each figure was read from, for callgrind_annotate. The dumps of an
+// earlier run in the same FOLDER are replaced.
 
 #include "support/driver.h"
 
@@ -21,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 using namespace bench;
@@ -37,12 +43,27 @@
     QByteArray dump = "first frame"; // the dump the side asks for, by its name
 };
 
-// The "summary" of every callgrind file in folder written for the dump named trigger, by the
-// thread it holds (0 when threads were added up); empty when the run wrote none.
-QHash<int, double> dumpCounts(const QString &folder, const QByteArray &trigger) {
-    QHash<int, double> counts;
+// Where the runs write their dumps: a folder removed at the end, or the one --keep names.
+struct Scratch {
+    QString folder;
+    bool kept = false;
+};
+
+// The names of callgrind's own files in dir; whatever else lies in a kept folder is left alone.
+QStringList callgrindFiles(const QDir &dir) {
+    return dir.entryList({QStringLiteral("callgrind.out*")}, QDir::Files);
+}
+
+struct Dumps {
+    QHash<int, double> counts; // the "summary" by thread (0 when threads were added up)
+    QStringList files;         // the paths the counts were read from
+};
+
+// Every callgrind file in folder written for the dump named trigger; empty when the run wrote none.
+Dumps readDumps(const QString &folder, const QByteArray &trigger) {
+    Dumps dumps;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files)) {
+    for (const QString &name : callgrindFiles(dir)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -56,42 +77,85 @@
             else if (line.startsWith("desc: Trigger:"))
                 wanted = line.endsWith(trigger);
             else if (line.startsWith("summary:")) {
-                if (wanted)
-                    counts.insert(thread, line.mid(8).trimmed().toDouble());
+                if (wanted) {
+                    dumps.counts.insert(thread, line.mid(8).trimmed().toDouble());
+                    dumps.files += file.fileName();
+                }
                 break;
             }
         }
     }
-    return counts;
+    return dumps;
 }
 
 // Runs one side under callgrind; returns the counts of its dump, or nothing when it failed (said
-// on stderr).
+// on stderr, as are the files of the dump when they are kept).
 std::optional<QHash<int, double>> count(const QString &valgrind, const Side &side, bool separateThreads,
-                                        const QTemporaryDir &scratch) {
-    const QString folder = scratch.filePath(side.name + (separateThreads ? QStringLiteral("-threads") : QString()));
+                                        const Scratch &scratch) {
+    const QString folder =
+        QDir(scratch.folder).filePath(side.name + (separateThreads ? QStringLiteral("-threads") : QString()));
     QDir().mkpath(folder);
+    // A kept folder may still hold an earlier run's dumps, which would be taken for this one's.
+    QDir dir(folder);
+    for (const QString &file : callgrindFiles(dir)) {
+        if (!dir.remove(file)) {
+            std::fprintf(stderr, "  %s: cannot remove the old %s\n", qPrintable(side.name),
+                         qPrintable(dir.filePath(file)));
+            return std::nullopt;
+        }
+    }
+    // Callgrind expands %p and the like in the name of its file; %% stands for a plain %.
+    const QString outFolder = QString(folder).replace(QLatin1Char('%'), QStringLiteral("%%"));
     QStringList arguments = {QStringLiteral("-q"), QStringLiteral("--tool=callgrind"),
                              QStringLiteral("--separate-threads=%1").arg(separateThreads ? "yes" : "no"),
-                             QStringLiteral("--callgrind-out-file=%1/callgrind.out").arg(folder), side.program};
+                             QStringLiteral("--callgrind-out-file=%1/callgrind.out").arg(outFolder), side.program};
     arguments += side.arguments;
     const ChildRun run = runChild(valgrind, arguments, runTimeoutMs);
     if (!run.ok) {
         std::fprintf(stderr, "  %s under callgrind failed: %s\n", qPrintable(side.name), qPrintable(run.error));
         return std::nullopt;
     }
-    QHash<int, double> counts = dumpCounts(folder, side.dump);
-    if (counts.isEmpty()) {
+    const Dumps dumps = readDumps(folder, side.dump);
+    if (dumps.counts.isEmpty()) {
         std::fprintf(stderr, "  %s under callgrind wrote no dump \"%s\"\n", qPrintable(side.name),
                      side.dump.constData());
         return std::nullopt;
     }
-    return counts;
+    if (scratch.kept) {
+        for (const QString &file : dumps.files)
+            std::fprintf(stderr, "  %s: dump \"%s\" kept in %s\n", qPrintable(side.name), side.dump.constData(),
+                         qPrintable(file));
+    }
+    return dumps.counts;
+}
+
+// Takes --keep FOLDER, which is this program's own, out of the command line before the common
+// options are read; returns the folder's absolute path, or nothing without the option. Ends the
+// program when the folder is missing.
+QString takeKeepFolder(int &argc, char **argv) {
+    QString folder;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == argc || argv[i][0] == '\0' || argv[i][0] == '-') {
+            std::fprintf(stderr, "--keep needs a folder\n");
+            std::exit(2);
+        }
+        folder = QDir(QFile::decodeName(argv[i])).absolutePath();
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return folder;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const QString keep = takeKeepFolder(argc, argv);
     const Options options = driverOptions(argc, argv, 1);
     if (options.header)
         printHeader();
@@ -101,7 +165,14 @@
         printFailure(name, QStringLiteral("instructions: valgrind is not installed (scripts/setup installs it)"));
         return 0;
     }
-    QTemporaryDir scratch;
+    std::optional<QTemporaryDir> temporary;
+    if (keep.isEmpty())
+        temporary.emplace();
+    const Scratch scratch = {temporary ? temporary->path() : keep, !temporary};
+    if (!QDir().mkpath(scratch.folder)) {
+        printFailure(name, QStringLiteral("instructions: cannot create a folder for the callgrind dumps"));
+        return 0;
+    }
 
     const Side sides[] = {
         {QStringLiteral("app"), sibling(QStringLiteral("bench_startup")), {QStringLiteral("--app")}},
